The composition tests check how a list is loaded and how a line is stored in it, but they never write a list to disk. A fault in saving could therefore lose or garble a user's compositions while these tests still pass. Please cover saving: a saved list should load back unchanged, including Polish letters, empty fields, and a shorter list saved over a longer file.

The test class has slots for planning, for the list starting with its default, and for storing a line that keeps its version. storeKeepsVersion starts from a QStringList built in memory, so it says nothing about what reaches the disk. The program also has saveCompositions, which takes a path, a list and an optional error string and returns a bool. No test here calls it. If it dropped the version field or wrote letters that the loader reads differently, the tests in this class would not notice.

The most useful property to pin down is the round trip: save a list, load it from the same path, and compare the two. I prefer this to comparing the written bytes. A byte comparison would also fix details such as the line ending after the last entry, which matter only if they change what loads back. The weakness of a round trip is that it cannot tell which side is wrong, or catch two errors that cancel out. The existing loading test feeds loadCompositions from its own data, so it covers the reading side independently.

I make the test data-driven, with one column for the bytes already at the path and one for the list to save. The first row saves only Domyślna to a path with no file. The second adds an entry named Jesień with the scheme Żółty, several empty fields and the version 2.0, followed by a bare Zima line. That entry has empty fields both in the middle and just before the version, so a saver that skipped empty fields would shift 2.0 out of its place and the comparison would fail. The names include letters outside ASCII, so an encoding that differs between saving and loading would show up too.

The third row covers replacement. The file already holds Domyślna, the Jesień line and Zima, and the list to save is just Domyślna and Zima. Loading must then give exactly those two entries. If saving appended to the file, or overwrote its start without truncating it, the remains of the earlier content would load as extra or damaged entries. Today such a fault passes through these tests unseen; with the new row, QCOMPARE reports the difference between the lists.

Every list in the rows starts with Domyślna, because loadCompositions inserts that entry when the file does not start with it, and a list without it could not come back equal. I pass the error string to saveCompositions and give it to QVERIFY2, so a failed write shows the reason that the program supplies. A save that is expected to fail, such as one to an unwritable path, is a separate question that depends on the platform's file permissions, so I leave it out. Only the tests change, since the declared functions already offer everything they need.

@@ -53,6 +53,8 @@
     void plan();
     void listStartsWithDefault_data();
     void listStartsWithDefault();
+    void savedListLoadsBack_data();
+    void savedListLoadsBack();
     void storeKeepsVersion();
     void savedLineAndAge();
     void ageOfStoredTimeOutOfRange_data();
@@ -144,6 +146,34 @@
     QVERIFY(replace);
 }
 
+void TestCompositions::savedListLoadsBack_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the file holds before saving; empty for no file
+    QTest::addColumn<QStringList>("list");
+    const QString autumn = rec({u"Jesień"_s, u"Żółty"_s, {}, u"0"_s, {}, {}, {}, u"1"_s, u"5"_s, {}, u"2.0"_s});
+    const QString winter = rec({u"Zima"_s});
+    QTest::newRow("default alone") << QByteArray() << QStringList{u"Domyślna"_s};
+    // Empty fields must keep their places, or the version would move to another field.
+    QTest::newRow("Polish letters and empty fields") << QByteArray() << QStringList{u"Domyślna"_s, autumn, winter};
+    // Nothing of the longer file may be left behind the shorter list.
+    QTest::newRow("shorter than the file it replaces")
+        << toCp1250(QString(u"Domyślna\r\n"_s + autumn + u"\r\n"_s + winter + u"\r\n"_s))
+        << QStringList{u"Domyślna"_s, winter};
+}
+
+void TestCompositions::savedListLoadsBack()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, list);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Kompozycje.ini"_s);
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
+    QString error;
+    QVERIFY2(saveCompositions(path, list, &error), qPrintable(error));
+    QCOMPARE(loadCompositions(path), list);
+}
+
 void TestCompositions::storeKeepsVersion()
 {
     QStringList list{u"Domyślna"_s, rec({u"Jesień"_s, u"A"_s, {}, u"0"_s, {}, {}, {}, u"1"_s, u"5"_s, {}, u"2.0"_s})};
